The row of pages can come to rest between two pages, with neither filling the screen. This happens when a pan is cancelled after it has moved the row, when the pager is switched off halfway through a slide or a drag, and when a drag that began during a slide ends where it began. A drag begun during a slide can also settle on the wrong page.

A cancelled pan should slide back to the current page. Enabling the pager should show its current page immediately. The end of a drag should be judged from the current page's own position.

The row is moved directly by a pan, so something has to bring it back to a page whenever that movement stops. At present `OnPan` does this for one final state: `Ended`, and then only when no slide is running. A pan that has begun can also finish as `Cancelled`, which is what the gesture reports when it stops following the finger or is disabled. `OnPan` ignores that state. With pages at 0, 8 and 16 and the middle one current, the area rests at -8. If a drag has taken it to -5 when the pan is cancelled, the area stays at -5.

The second gap is in `OnEnable`. It stores the area's position in `prevPagesAreaPosition` and accepts whatever that position is. If the pager went off partway through a slide or a drag, that position lies between two pages, and nothing in `OnEnable` corrects it. The slide itself is probably dropped on disable, which is right, because an inactive pager should not keep animating. The missing part is the return to a page afterwards.

The third gap is in `Settle`, which compares the area's x with `X0`, the position stored when the pan began. That works only if the row was at rest at that moment. `Began` does not check for a running slide, so `X0` can be any point along the slide. Take the same three pages, with the row sliding from -16 to -8 and index 1 already current. A pan begins at -13, the slide then arrives at -8 during the drag, and the finger moves the row left again. If it lifts at -13, `X - X0` is 0 and `Settle` returns, so the row stays at -13. If it lifts at -12.5, `X > X0` holds and the code tests the limit towards the previous page, then slides back to -8, although -12.5 is past the -12 limit towards the next page.

I want `Settle` to measure from `-PageX(p)`, which is where the area stands when the current page is at the origin. Both examples then compare with -8: -13 and -12.5 are to the left of it and below -12, so the index moves to 2 and the row slides to that page. For a drag that starts at rest, the stored start and this position are the same, so the outcome does not change. The small tolerance stays, but it now means that the row is already on its page, which is the only case where doing nothing is correct.

Stopping the slide as soon as a pan begins would also give a reliable starting point. However, the description at the top says that flicks are ignored while the tween plays. Ending the tween early would let a second quick stroke through, so I leave that rule alone and correct the reference point instead.

For `Cancelled` I call `SlideToCurrent` and not `Settle`, because an interrupted gesture is no decision by the player to turn the page. The check on `Sliding()` covers both final states, so a slide that a flick has started is not replaced. In `OnEnable` I start the same slide and complete it immediately, so the target is computed in one place and the player does not see the row catching up. With no pages there should be no slide to complete, so a first enable before any content is set leaves the area where it is.

One effect is worth knowing: if the current index changes while the pager is off, enabling it now shows that page. I keep writing `prevPagesAreaPosition`, since other code may read it, but its comment has to change because `Settle` no longer depends on it.

Tests should cancel a pan at -5 and expect index 1 with the area back at -8 after the slide. They should also disable the pager mid-slide, enable it and expect the area on the current page without waiting. A third should begin a pan at -13 during the slide to -8, lift at -13 after the slide has arrived, and expect index 2. An ordinary drag from -8 to -5 should still return to -8.

@@ -4,7 +4,9 @@
  * creates the dots, and the current index can only move to a page that has one. A pan shifts the
  * area directly and Settle picks the page when it ends, while a flick repeats the next or previous
  * button handler. Page changes end in SlideToCurrent, whose tween replaces the one before it.
- * While that tween plays, flicks and the end of a pan are ignored.
+ * While that tween plays, flicks and the end of a pan are ignored. The row is not left between two
+ * pages: a cancelled pan slides back to the current page, and OnEnable puts the row on that page
+ * in case a slide or a drag was cut short when the pager went off.
  */
 #include "gameplay/ui/PageViewController.h"
 
@@ -46,7 +48,12 @@
   const float h = CameraConfig::ScreenHeight() / (CameraConfig::CameraZoomFactor() * CameraConfig::PixelsPerMeter());
   for (Engine::ClipMask* mask : {rightMask.get(), leftMask.get()})
     if (mask) mask->SetSize({w, h});
-  // Gives Settle a valid starting point before the first pan has stored one.
+  // The pager may have gone off in the middle of a slide or a drag. The slide to the current page
+  // is completed at once, so that the row does not first show up between two pages. Before any
+  // pages are set there is no slide, and the area stays where it is.
+  SlideToCurrent();
+  if (pagesMoveAnimationCache) pagesMoveAnimationCache->Complete();
+  // Holds the area's position from before the first pan, too.
   if (Engine::Transform* area = pagesAreaTransform.get()) prevPagesAreaPosition = area->localPosition();
 }
 
@@ -203,28 +210,34 @@
     area->SetLocalPosition({p.x + pan->LocalDeltaPosition().x, p.y, p.z});
     return;
   }
+  const bool ended = g.State() == Engine::GestureState::Ended;
+  const bool cancelled = g.State() == Engine::GestureState::Cancelled;
   // If a flick has already started a slide, the row is left to it; settling here would replace
   // that slide.
-  if (g.State() == Engine::GestureState::Ended && !Sliding()) {
-    Settle();
-    prevPagesAreaPosition = area->localPosition();
-  }
+  if ((!ended && !cancelled) || Sliding()) return;
+  // A cancelled drag is no choice of the player's, so it goes back to the current page however far
+  // the row has been moved.
+  if (ended) Settle();
+  else SlideToCurrent();
+  prevPagesAreaPosition = area->localPosition();
 }
 
 void PageViewController::Settle() {
   Engine::Transform* area = pagesAreaTransform.get();
   if (!area) return;
-  const float X = area->localPosition().x, X0 = prevPagesAreaPosition.x;
   const int p = pagesAreaObjectsPointerCache, n = PageCount();
-  // A drag back to where it began (the summed moves may leave a rounding crumb) moves nothing.
-  if (std::fabs(X - X0) < 1e-4f) return;
-  if (X > X0) {
+  // The drag is measured from where the area rests with the current page on the origin. Where the
+  // drag began would not do: it can begin during a slide, and so between two pages.
+  const float X = area->localPosition().x, rest = -PageX(p);
+  // A drag back to the resting place (the summed moves may leave a rounding crumb) moves nothing.
+  if (std::fabs(X - rest) < 1e-4f) return;
+  if (X > rest) {
     // The page changes once the drag passes the midpoint between two pages. With pages at 0, 8 and
     // 16 and the middle one current, the area rests at -8 and the limit is -4: a drag to -3 goes
     // to the first page, a drag to -5 slides back.
     if (p > 0 && X > (-PageX(p - 1) - PageX(p)) / 2) setPagesAreaObjectsPointer(p - 1);
     SlideToCurrent();
-  } else if (X < X0) {
+  } else {
     // The same test to the other side: in that example the limit is (-16 - 8) / 2 = -12. A drag
     // moves on by one page at most.
     if (p < n - 1 && X < (-PageX(p + 1) - PageX(p)) / 2) setPagesAreaObjectsPointer(p + 1);
